The OpenEXR round-trip tests do a full assertion and a fresh row lookup for every channel or pixel they compare, although nearly all of them pass. That is wasteful, and it discourages checking pictures large enough to matter. The passing path of the comparison should be cheap, with the same tolerance and still stopping at the first bad channel with its position. Use that room to check every 8-bit pairing of a colour value with an alpha, and a regular 16-bit grid from 0 to 32768 in steps of 128, so premultiplication is covered systematically.

The hot path in this fixture is the pixel comparison. For each pixel it calls `at<Pixel>(world, x, y)`, which works out the row address again from `rowbytes`, and it multiplies `y * world.width` again to index `pixels`. For each of the four channels it then runs `ASSERT_NEAR`, which calls into the test library and builds an assertion result even when the values agree. In a passing run all of that effort only confirms agreement.

At today's sizes this is bearable. The 16-bit world is 21 by 9, so there are 189 pixels and 756 calls to `ASSERT_NEAR`. The small size has a price, though: `fill_pattern` scatters values by position, so which colour values meet which alpha values is a matter of the hash. An 8-bit channel has only 256 values, so every colour and alpha pair fits in a 256 by 256 world. That world needs 262144 channel comparisons, and at that count the cost per channel starts to matter, especially in an unoptimised or instrumented build.

I take the row pointers once per `y`: `pixel_row<Pixel>` for the world, which is the function `at` itself uses, and `pixels.data()` plus `y * width` for the file. The inner loop then only indexes by `x`. The comment above `setFrameBuffer` describes the old index expression, so it has to speak of row starts instead. The strides passed to `setFrameBuffer` stay as they are.

For the channels I do the comparison directly and enter `ASSERT_NEAR` only when it fails. The verdict must not become looser, so two details matter. The subtraction happens in double, because `ASSERT_NEAR` converts its arguments to double. The condition is written as a negated `<=`, so a NaN read from the file counts as out of tolerance; a plain `>` would let it through. The failing case still ends in `ASSERT_NEAR` with the same `x, y c` suffix and still leaves the helper at the first bad channel. The only visible difference is that the library's own text names `tolerance` where it used to quote the `std::max` expression.

I considered collecting the largest error over the picture and asserting once at the end. That would be cheaper still, but it would lose the position of the first bad channel unless I carried it along separately, and the tolerance depends on each wanted value. I also leave the divisions by `full` alone: multiplying by a reciprocal could shift the wanted value slightly, and I want the expectations to be exactly what they are now.

Two examples show that the verdict holds. An 8-bit pixel with alpha 1 and red 1 wants about 1.54e-5 in red. Dividing by 1024 gives about 1.5e-8, so the tolerance is the 1e-7 floor, while rounding to a half at that size costs at most about 3e-8. The old line passes this through `ASSERT_NEAR`, and the new condition accepts it without the call. If the file instead held straight red, about 0.0039, the difference would far exceed 1e-7 and both forms would fail at that channel.

The 8-bit case lets alpha run down the rows. Red is `x`, green is `255 - x` and blue is `x ^ y`. For a fixed row each of these takes all 256 values once, so each colour meets every alpha. Red and green are never equal in a pixel, because `x` and `255 - x` cannot coincide, so a swap of the two shows wherever alpha is not 0. The row with alpha 0 also pins that hidden colour comes back as 0.

All pairs of 16-bit values are far too many, so I take a grid of steps of 128. That gives 257 values including both 0 and 32768, which matters because 32768 is the full value at this depth. Blue uses `(x + y) % 257`, since an exclusive or would leave the range with 257 values. `ExrWrite.h` promises premultiplied half floats with 0..255 and 0..32768 mapped to 0..1, so both cases should pass with the writer as it is.

@@ -49,14 +49,16 @@
         EXPECT_TRUE(in.header().compression() == Imf::ZIP_COMPRESSION ||
                     in.header().compression() == Imf::PIZ_COMPRESSION);
         std::vector<Imf::Rgba> pixels(static_cast<std::size_t>(world.width * world.height));
-        // The strides are one pixel across and one row of width pixels down, matching the index y
-        // * width + x used in the comparison below.
+        // The strides are one pixel across and one row of width pixels down, matching the row
+        // starts at y * width in the comparison below.
         in.setFrameBuffer(pixels.data(), 1, static_cast<std::size_t>(world.width));
         in.readPixels(data.min.y, data.max.y);
         for (A_long y = 0; y < world.height; ++y) {
+            const Pixel* world_row = pixel_row<Pixel>(world, y);
+            const Imf::Rgba* file_row = pixels.data() + static_cast<std::size_t>(y * world.width);
             for (A_long x = 0; x < world.width; ++x) {
-                const Pixel& p = at<Pixel>(world, x, y);
-                const Imf::Rgba& q = pixels[static_cast<std::size_t>(y * world.width + x)];
+                const Pixel& p = world_row[x];
+                const Imf::Rgba& q = file_row[x];
                 // Straight channels become premultiplied: each colour divided by full, times alpha
                 // divided by full. The white pixel set in the 8-bit test has alpha 128, which
                 // gives a = 128 / 255 ≈ 0.502 in all four channels.
@@ -66,7 +68,13 @@
                 const float got[4] = {q.r, q.g, q.b, q.a};
                 for (int c = 0; c < 4; ++c) {
                     // A half keeps 11 significant bits.
-                    ASSERT_NEAR(got[c], want[c], std::max(want[c] / 1024.0f, 1e-7f)) << x << ", " << y << " c" << c;
+                    const float tolerance = std::max(want[c] / 1024.0f, 1e-7f);
+                    // ASSERT_NEAR is costly for every channel of a large picture, so only one that
+                    // is out of tolerance reaches it. The difference is taken in double, as there,
+                    // and the condition is negated so that a NaN counts as out.
+                    if (!(std::abs(static_cast<double>(got[c]) - static_cast<double>(want[c])) <= tolerance)) {
+                        ASSERT_NEAR(got[c], want[c], tolerance) << x << ", " << y << " c" << c;
+                    }
                 }
             }
         }
@@ -85,6 +93,19 @@
     expect_round_trip<PF_Pixel>(world.world(), 255.0f);
 }
 
+TEST_F(OutputExr, EveryEightBitColourAndAlphaPairComesBack) {
+    // Alpha runs down the rows. Within a row red, green and blue each take all 256 values once, so
+    // each colour meets every alpha, and red and green differ in every pixel.
+    WorldStorage world = test::padded_world(256, 256, PF_PixelFormat_ARGB32);
+    for (A_long y = 0; y < 256; ++y) {
+        for (A_long x = 0; x < 256; ++x) {
+            at<PF_Pixel>(world.world(), x, y) = {static_cast<A_u_char>(y), static_cast<A_u_char>(x),
+                                                 static_cast<A_u_char>(255 - x), static_cast<A_u_char>(x ^ y)};
+        }
+    }
+    expect_round_trip<PF_Pixel>(world.world(), 255.0f);
+}
+
 TEST_F(OutputExr, SixteenBitPixelsComeBackPremultipliedWith32768AsOne) {
     WorldStorage world = test::padded_world(21, 9, PF_PixelFormat_ARGB64);
     test::fill_pattern<PF_Pixel16>(world.world());
@@ -94,6 +115,20 @@
     expect_round_trip<PF_Pixel16>(world.world(), 32768.0f);
 }
 
+TEST_F(OutputExr, SixteenBitGridOfColoursAndAlphasComesBack) {
+    // Steps of 128 give 257 values from 0 to 32768, both ends included; each colour meets each
+    // alpha of the grid once.
+    WorldStorage world = test::padded_world(257, 257, PF_PixelFormat_ARGB64);
+    for (A_long y = 0; y < 257; ++y) {
+        for (A_long x = 0; x < 257; ++x) {
+            at<PF_Pixel16>(world.world(), x, y) = {static_cast<A_u_short>(y * 128), static_cast<A_u_short>(x * 128),
+                                                   static_cast<A_u_short>(32768 - x * 128),
+                                                   static_cast<A_u_short>((x + y) % 257 * 128)};
+        }
+    }
+    expect_round_trip<PF_Pixel16>(world.world(), 32768.0f);
+}
+
 }  // namespace
 }  // namespace vorlane::host
 
